An exception raised on the firmware thread takes the whole test process down with std::terminate. This happens when the harness's own condition throws, and when binding, the reset entry or anything they call throws. The test that caused it gets no message. An exception from the condition should reach the caller of runUntil, with the firmware still able to continue afterwards. Any other uncaught exception should halt the firmware, with a halt reason that carries its message. Sim points reached while an exception unwinds the firmware's frames should not ask to yield to the harness.

The thread function in start catches exactly one type, Ending, and only around entry and the park call that follows it. The call to bind stands before the try block. Any other exception that leaves entry, and any exception at all that leaves bind, escapes the thread function. In C++ that means std::terminate, so the whole test binary goes down and not just the one test.

There are two different sources of such exceptions, and they deserve different answers. The first is the condition given to runUntil. It belongs to the harness, but shouldYield evaluates it on the firmware thread. A test that uses a throwing accessor or a throwing assertion inside its condition therefore throws on a thread that it does not own. The second source is the code that really runs there: bind, the firmware's entry and probably the board models that are called from its accesses.

For the condition, the right receiver is the caller of runUntil. I wrap the condition in a lambda that catches whatever it throws, keeps it in a std::exception_ptr local to runUntil and returns true. To the firmware side this looks like a condition that holds, so shouldYield sets StopReason::Condition and the host core hands the baton back in its usual way. Once runUntil has the turn again, it clears condition_ and rethrows. The firmware's stack is never unwound, so it still waits at its sim point, and a later runUntil can let it continue.

Take a condition that throws std::runtime_error("bad state"). At present the expression condition_ && condition_() in shouldYield throws, the exception climbs through the firmware's frames, the handler for Ending does not match, and the process terminates. With the wrapper, the lambda stores the exception and returns true, shouldYield returns true, and runUntil throws the same std::runtime_error on the harness thread, where the test framework can report it. A condition that merely returns false or true gives the same answer through the wrapper as it does without it.

Two details of the wrapper matter. First, hasCondition reports whether condition_ holds a function, and the host core uses it to decide whether to call shouldYield at all. Wrapping an empty condition would make it look present and would then call an empty std::function. I therefore assign condition_ only when the caller passed a condition; otherwise it stays empty, because runUntil clears it after every turn. Second, Ending must pass through the wrapper untouched. If a condition touches the simulated bus and the firmware stops for good inside it, Ending arrives only when the runner goes. By then the runUntil call that owned the exception_ptr has returned, and storing into it would be wrong.

For exceptions from bind or entry, rethrowing in runUntil is the obvious alternative, but I prefer a halt. The firmware's frames are gone by the time the thread function sees the exception, so the firmware can never run again, and that is what StopReason::Halted already means. The harness also has a halt reason to read. Rethrowing would need the exception to be kept beyond the frame that caught it, and it would still leave the runner halted afterwards. A halt with a descriptive reason fits the existing contract without a second way to report the same thing.

If entry throws std::out_of_range("no such register"), the process terminates today. Under the new code the runner halts and the reason reads "uncaught exception on the firmware thread: no such register". An exception that does not derive from std::exception has no message to quote, so the reason says that its type is unknown. An entry that returns normally still parks with "the firmware's reset entry returned".

The structure in start needs some care. The inner try covers bind and entry, rethrows Ending, and turns everything else into the text in why. The call to park comes after that inner try and not inside its handler, so the exception object is already released while the thread waits. The outer handler catches the Ending that park eventually throws. Moving bind inside also closes a smaller gap: if bind reaches a sim point and the runner is destroyed while it waits there, Ending now ends the thread quietly instead of escaping it.

Unwinding itself raises one more question. A destructor in the firmware, for example one that restores an interrupt mask, may make a simulated access, and that access is a sim point. If shouldYield then answers true because the deadline has passed, the host core hands the baton back in the middle of unwinding. When the runner is ending, the harness is probably already blocked in join, so nobody would give the turn back and both threads would hang. For any other exception, destroying the runner during that wait would throw Ending out of a destructor.

shouldYield therefore returns false while std::uncaught_exceptions() is above zero. That function counts per thread, so an exception in flight on the harness thread does not affect the answer. It also covers Ending and ordinary exceptions with one check. The price is that virtual time may run slightly past the deadline during those destructors, which I accept because the firmware is about to halt or end anyway.

Tests should pin down four things. A throwing condition must surface from runUntil with its type and message, and a following runUntil must still advance the firmware. An entry that throws must give StopReason::Halted and a reason containing the message, and a throwing bind must do the same. Destroying a runner whose firmware holds an object with a simulated access in its destructor must finish. Finally, a runUntil with an empty condition must still stop at its deadline.

@@ -3,8 +3,12 @@
  * runUntil hands it to the firmware and blocks until handBack or park returns it. The firmware
  * asks shouldYield at its sim points. Ending the runner sets ending_ and gives the firmware the
  * turn, so the waiting firmware thread throws Ending, unwinds and can be joined.
+ * No other exception leaves the firmware thread: what the harness's condition throws is thrown
+ * again by runUntil, and what bind or the firmware throws halts the runner with a reason.
  */
 #include "runner.hpp"
+
+#include <exception>
 
 namespace sim {
 
@@ -23,6 +27,21 @@
     firmware_.join();
 }
 
+namespace {
+
+// The halt reason for the exception being handled; only to be called from a catch handler.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("uncaught exception on the firmware thread: ") + error.what();
+    } catch (...) {
+        return "uncaught exception of unknown type on the firmware thread";
+    }
+}
+
+}  // namespace
+
 void Runner::start(std::function<void()> bind, std::function<void()> entry) {
     started_ = true;
     firmware_ = std::thread([this, bind = std::move(bind), entry = std::move(entry)] {
@@ -36,10 +55,18 @@
                 return;
             }
         }
-        bind();
         try {
-            entry();
-            park("the firmware's reset entry returned");
+            std::string why = "the firmware's reset entry returned";
+            try {
+                bind();
+                entry();
+            } catch (const Ending&) {
+                throw;
+            } catch (...) {
+                why = describeCurrentException();
+            }
+            // Outside the handler, so the exception is released before the thread waits.
+            park(why);
         } catch (const Ending&) {
             // The runner is going: the firmware's frames are off the stack, the thread ends.
         }
@@ -54,15 +81,40 @@
     std::unique_lock<std::mutex> lock(mutex_);
     deadline_ = deadline;
     ++turnNumber_;
-    condition_ = std::move(condition);
+    // The condition is the harness's but runs on the firmware thread. What it throws must not
+    // unwind the firmware: it counts as a stop, and is thrown again below on the harness's side.
+    std::exception_ptr thrown;
+    // Without a condition, condition_ stays empty: hasCondition depends on it.
+    if (condition) {
+        condition_ = [&thrown, condition = std::move(condition)] {
+            try {
+                return condition();
+            } catch (const Ending&) {
+                // The runner is going; the runUntil that owned thrown has returned long ago.
+                throw;
+            } catch (...) {
+                thrown = std::current_exception();
+                return true;
+            }
+        };
+    }
     turn_ = Turn::Firmware;
     turnChanged_.notify_all();
     turnChanged_.wait(lock, [this] { return turn_ == Turn::Harness; });
     condition_ = nullptr;
+    if (thrown) {
+        // The firmware still waits at its sim point; the next runUntil continues it.
+        std::rethrow_exception(thrown);
+    }
     return reason_;
 }
 
 bool Runner::shouldYield(bool deadlineReached) {
+    // Destructors may reach sim points while an exception unwinds the firmware's frames. They run
+    // through: with the runner ending, nobody would hand the baton back to them.
+    if (std::uncaught_exceptions() > 0) {
+        return false;
+    }
     if (deadlineReached) {
         reason_ = StopReason::Deadline;
         return true;
